When an edge-inset decoding check fails, the failure output often doesn't show what went wrong. Coded lists and maps appear as empty text, unexpected log lines are not shown readably, and differing insets are two rows of four unlabelled numbers. Failures should identify the coded input, the reported lines and the sides that differ, and an unexpected exception for one tabulated input should not hide the results for the others. Please also pin down the error behaviour further: the warning for a two-entry list, silence for a complete list, and an error for a non-numeric value under any of the four named sides.

The decoding checks exist to pin down how malformed input is reported, yet their own failure reports are weak. The table loop attaches `c.coded.toString().toStdString()` to the insets comparison as its only hint about the input. `QVariant::toString()` returns an empty string for a list, for a map and for an invalid variant. Nearly all the inputs in the table have one of those shapes, so the hint is blank where it is needed most. Only the text `"1 2 3 4"` would identify itself.

The two log checks in that loop are worse off, because they carry no hint about the input at all. If `QVariantList{1, 2, 3, 4, 5}` started to produce a warning, `EXPECT_TRUE(log.lines().isEmpty())` would say that the expression was false and nothing more. A reader would learn neither which case failed nor what was logged. The `EXPECT_EQ` branch does print both lists, but GoogleTest has no natural text form for a `QString`, so a warning probably comes out as a sequence of characters rather than a sentence.

For the input I want a description that shows structure and types. `QDebug` can write into a `QString` and already knows how to print a `QVariant` with its nested contents, so a small helper called `described` can rely on it. I prefer this to a hand-written label for each case, since a label can drift away from the value it describes. It also keeps the text `"2"` distinct from the number 2, which matters here because the table treats such a text as no number. Writing into a string sends nothing to the log, so the captured lines stay clean.

That description belongs in a `SCOPED_TRACE` at the top of the loop body instead of being streamed onto one assertion. The trace then applies to each check made for that case, including those on the log. For `QVariantList{5}`, a failing insets comparison now adds an empty string to its message. With the trace it adds "decoding" followed by a variant list holding the integer 5.

The log checks can become one comparison. An absent warning means that the expected list is empty, so I build `expectedLines` from `c.warning` and compare it with `log.lines()` in both situations. This is exactly as strict as the two branches: an empty expected list equals the captured one only if nothing was logged, and a single expected line still has to match in full and stand alone. The `sameLines` helper returns an `AssertionResult`, like `sameInsets`, and prints both lists through `described`.

An exception needs separate care. If `decodeEdgeInsets` threw for one of the tolerated shapes, it would leave the test body, so the remaining cases would not run and the trace would be gone by the time GoogleTest caught it. Putting the call inside `EXPECT_NO_THROW` reports the exception while the trace is still active and lets the loop go on. After such a failure `decoded` remains a default `QMarginsF`, so a case that expects other insets fails a second time. I accept that extra line, because the first failure already names the cause.

`sameInsets` prints all four sides of both operands, which is worth keeping, but the numbers have no labels. The order is top, left, bottom, right, which differs from the order of the `QMarginsF` constructor, so it is easy to blame the wrong side. Comparing `edgeInsets(1, 5, 3, 2)` with `edgeInsets(1, 5, 3, 4)` now yields `(1, 5, 3, 2) != (1, 5, 3, 4)`. The new message is the same text followed by `, differing in right`.

The condition for success in `sameInsets` stays as it is, with exact `==` on every side. The names are chosen with `!=`, which is its precise complement even for NaN: a NaN side fails the comparison and is also named. No tolerance creeps in, and a failing result always names at least one side. The number formatting needs no change either, since GoogleTest messages already print doubles with enough digits to tell close values apart.

The round-trip test has two gaps of its own. When the coded value is wrong, GoogleTest cannot show a `QVariant` meaningfully, so I stream `described(coded)` onto that comparison. The test also never checks that decoding a complete four-entry list is silent. Only short lists are meant to warn about their length, so a capture around the decode and an empty expectation settle the boundary. An off-by-one in the length check would otherwise leave the decoded sides correct while logging a false warning.

On the other side of that boundary, the table covers lists of one and three entries but skips two. The documented rule is that a short list is filled with zeros and reported with its length. `QVariantList{5, 6.5}` should therefore decode to `edgeInsets(5, 6.5, 0, 0)` and log `Warning: VXEdgeInset Array is too short 2`. That follows the same pattern as its neighbours, and it makes the reported number a count that is checked at each partial length from one to three.

The throwing test tries only a bad `left`, in a map that also lacks two sides. The contract says that a record's side without a number raises `ArchiveError`, whichever side it is. I keep the present check and add a complete map with the sides 1, 2, 3 and 4, in which each side in turn is replaced by the text `"wide"`. Decoding the unspoiled map first shows that the bad entry is what causes the error, and a trace per map tells which side was accepted by mistake.

I leave the `kind()` and `path()` of the exception unasserted. A type mismatch is the likely kind, but the declared contract of `decodeEdgeInsets` promises only the exception class, and a test should not turn a guess into a requirement. Everything stays within the test code, so the wording of the warnings and the decoding results are the same as before. The only additions outside the tests and their helpers are the includes for `QDebug` and `std::string`.

@@ -10,19 +10,49 @@
 #include "platform/foundation/ArchiveError.h"
 #include "platform/foundation/LogCapture.h"
 
+#include <QDebug>
+
+#include <string>
+
 using namespace Tessarine;
 
 namespace {
 
 // Compares the sides exactly, since QMarginsF's own == allows a small tolerance, and prints both
-// sets in the order edgeInsets takes them.
+// sets in the order edgeInsets takes them, followed by the names of the sides that differ.
 testing::AssertionResult sameInsets(const QMarginsF& a, const QMarginsF& b)
 {
     if (a.top() == b.top() && a.left() == b.left() && a.bottom() == b.bottom() && a.right() == b.right())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << a.top() << ", " << a.left() << ", " << a.bottom() << ", " << a.right()
-                                       << ") != (" << b.top() << ", " << b.left() << ", " << b.bottom() << ", "
-                                       << b.right() << ")";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << a.top() << ", " << a.left() << ", " << a.bottom() << ", " << a.right() << ") != (" << b.top()
+            << ", " << b.left() << ", " << b.bottom() << ", " << b.right() << "), differing in";
+    if (a.top() != b.top())
+        failure << " top";
+    if (a.left() != b.left())
+        failure << " left";
+    if (a.bottom() != b.bottom())
+        failure << " bottom";
+    if (a.right() != b.right())
+        failure << " right";
+    return failure;
+}
+
+// Shows a coded value with its types. QVariant::toString() is empty for lists and maps, and would
+// not tell the text "2" from the number 2.
+std::string described(const QVariant& coded)
+{
+    QString text;
+    QDebug(&text) << coded;
+    return text.trimmed().toStdString();
+}
+
+// Compares log lines and prints both lists as readable text when they differ.
+testing::AssertionResult sameLines(const QStringList& a, const QStringList& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << " != " << described(b);
 }
 
 } // namespace
@@ -74,8 +104,11 @@
 TEST(EdgeInsets, CodedFormRoundTripsAsAList)
 {
     const QVariant coded = encode(edgeInsets(1, 2, 3, 4));
-    EXPECT_EQ(coded, QVariant(QVariantList{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(coded, QVariant(QVariantList{1.0, 2.0, 3.0, 4.0})) << described(coded);
+    // Four entries are a complete list, so decoding them reports nothing.
+    platform::foundation::LogCapture log;
     EXPECT_TRUE(sameInsets(decodeEdgeInsets(coded), edgeInsets(1, 2, 3, 4)));
+    EXPECT_TRUE(sameLines(log.lines(), QStringList()));
 }
 
 TEST(EdgeInsets, DecodingToleratesShortListsAndOtherShapes)
@@ -86,6 +119,7 @@
     // A map may leave out sides without a warning.
     const Case cases[] = {
         {QVariantList{5}, edgeInsets(5, 0, 0, 0), "Warning: VXEdgeInset Array is too short 1"},
+        {QVariantList{5, 6.5}, edgeInsets(5, 6.5, 0, 0), "Warning: VXEdgeInset Array is too short 2"},
         {QVariantList{5, 6.5, 7}, edgeInsets(5, 6.5, 7, 0), "Warning: VXEdgeInset Array is too short 3"},
         {QVariantList{1, 2, 3, 4, 5}, edgeInsets(1, 2, 3, 4), nullptr},
         {QVariantList{}, QMarginsF(), "Warning: VXEdgeInset cannot be read will be zero"},
@@ -96,12 +130,16 @@
         {QVariantMap{}, QMarginsF(), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("decoding " + described(c.coded));
         platform::foundation::LogCapture log;
-        EXPECT_TRUE(sameInsets(decodeEdgeInsets(c.coded), c.expected)) << c.coded.toString().toStdString();
+        // An exception is reported here, with the trace, so that the remaining cases still run.
+        QMarginsF decoded;
+        EXPECT_NO_THROW(decoded = decodeEdgeInsets(c.coded));
+        EXPECT_TRUE(sameInsets(decoded, c.expected));
+        QStringList expectedLines;
         if (c.warning)
-            EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(c.warning)});
-        else
-            EXPECT_TRUE(log.lines().isEmpty());
+            expectedLines.append(QString::fromLatin1(c.warning));
+        EXPECT_TRUE(sameLines(log.lines(), expectedLines));
     }
 }
 
@@ -111,4 +149,14 @@
     // 0.
     EXPECT_THROW(decodeEdgeInsets(QVariantMap{{"top", 1}, {"left", QStringLiteral("wide")}}),
         platform::foundation::ArchiveError);
+
+    // It does not matter which side it is, nor that the other three are numbers.
+    const QVariantMap complete{{"top", 1}, {"left", 2}, {"bottom", 3}, {"right", 4}};
+    EXPECT_TRUE(sameInsets(decodeEdgeInsets(complete), edgeInsets(1, 2, 3, 4)));
+    for (const char* side : {"top", "left", "bottom", "right"}) {
+        QVariantMap coded = complete;
+        coded[QString::fromLatin1(side)] = QStringLiteral("wide");
+        SCOPED_TRACE("decoding " + described(coded));
+        EXPECT_THROW(decodeEdgeInsets(coded), platform::foundation::ArchiveError);
+    }
 }
